The line wrapping behind TextMeasure::boundingSize is harder to follow than it should be. wrapParagraph keeps the state of the current line in three loose locals, spells out the "too wide for maxWidth" comparison with its rounding allowance three times, and updates that state separately for whole pieces and for pieces cut between characters. A change to one copy can easily miss the others and give wrong label sizes. Please give the line bookkeeping and the width comparison a single home, so that wrapParagraph reads as the wrapping rule itself. Measured sizes must stay exactly as they are.

wrapParagraph does two jobs at once. It decides where a paragraph breaks, and it keeps the accounts of the line being filled: total with trailing spaces, visible without them, and lineEmpty. Those three locals have to move together, but nothing in the code enforces that. The newLine lambda resets all three, while the placement code sets them by hand in several spots.

The clearest duplication is the comparison against maxWidth + kEpsilon. It stands there three times: for total + ink when a piece may not fit on the current line, for ink alone when a piece is wider than any line, and for total plus one glyph's advance inside the cutting loop. If someone changes the allowance in one of them, a piece could count as fitting a line by one test and not by another.

The second duplication is the placement itself. The cutting loop checks whether the line is non-empty and would overflow, calls newLine if so, then advances total, copies it to visible and clears lineEmpty. The path for an ordinary piece does the same thing with the whole ink in place of one glyph's advance, only spread over an earlier if, an else branch and two statements after it. A reader has to work out that these are one operation on two different amounts.

I therefore want a small class in the anonymous namespace, LineWidths, which owns the finished widths, maxWidth and the three state values. Its overflows holds the comparison, and its makeRoom closes the line when that line has content and no room for the given ink. addInk calls makeRoom and then adds the ink, addSpaces adds spaces that do not yet count as visible, and endParagraph closes the last line of a paragraph.

I considered turning only the comparison into a lambda next to newLine. That would remove the repeated kEpsilon, but the three locals would stay loose and the two placement paths would stay separate. The state is the part that is easy to get wrong, so it should sit behind the operations that change it. With maxWidth stored in the same object, wrapParagraph also no longer needs it as a parameter.

One step must not get lost. A piece wider than a whole line starts on a new line before it is cut; it does not fill up the rest of the current one. If I simply called addInk for each glyph, the first glyphs would slip onto the current line whenever there was room. So the wide branch calls makeRoom with the full ink first and only then adds the glyphs one by one. The ordinary branch needs no such call, because addInk makes room for the same amount itself.

Take glyphs that each advance 10, spaces included, with maxWidth 50 and the text "ab cdefghi". Today the first piece leaves visible at 20 and total at 30. The second piece has ink 70, so 30 + 70 exceeds the limit and newLine records 20. The loop then puts five glyphs on a line, records 50, and leaves two glyphs for 20. The widths are 20, 50 and 20.

With LineWidths, overflows(70) is true, makeRoom(70) closes the first line at 20, and the addInk calls close the next one at 50 and leave 20, which endParagraph records. The result is again 20, 50 and 20. Without the makeRoom call, "cd" would join the first line, and the result would be two lines of 50 each, which changes the height. This is the input that shows why the call is there.

For a piece that fits, take "abc defgh" with the same advances and the same maxWidth. The first piece gives visible 30 and total 40. The second has ink 50, and since 40 + 50 is too much, 30 is recorded. An ink of exactly 50 does not exceed 50 + kEpsilon, so it goes onto the new line whole. The present lines and addInk both end with 30 and 50, and the strict greater-than in overflows keeps that boundary where it is.

Trailing spaces need care because they are treated differently at a wrap and at the end of a paragraph. At a wrap only visible is recorded, so makeRoom closes with m_visible. At the end of the paragraph the recorded width is the larger of visible and total capped at maxWidth. "ab" followed by three spaces with maxWidth 40 has visible 20 and total 50, and records 40. endParagraph keeps that same expression, and both go through one private function that also resets the state.

The reset matters more than before. Today the locals start fresh on each call of wrapParagraph, whereas one LineWidths now lives across all paragraphs of a text. Since closeLine resets the totals and m_lineEmpty every time it records a width, the next paragraph still starts from zero. An empty paragraph still records a width of 0 as well, because endParagraph runs even when there are no glyphs.

There is one subtle difference in form. The present code computes total as visible + spaces, while addSpaces adds to m_total. After addInk the two members are equal, so the sums agree to the last bit. The exception would be a piece of spaces alone with a maxWidth below zero, where the glyph loop adds nothing. Such a piece probably occurs only at the start of a paragraph, where both values are 0; that follows from mayBreakBetween and is worth checking.

The two loops that sum ink and spaces become one helper, sumAdvances, which starts at 0 and adds in the same order, so rounding does not shift. In boundingSize, lines becomes a LineWidths built with maxWidth, and the height limit and the search for the widest line read the finished widths through an accessor. I leave the maxHeight handling where it is, because dropping lines that do not fit the height is a separate concern from filling them.

No caller should notice anything: the signature of boundingSize is unchanged, and existing tests already compare widths and heights to within 1e-9. If a test is added, it should pin the wide-word case: a short word, a space and a word wider than maxWidth, with the short word alone on its line although a few more characters would fit there. A second useful check is a two-paragraph text whose first paragraph ends in spaces, since it would catch state leaking from one paragraph into the next.

@@ -137,18 +137,68 @@
     double advance;
 };
 
-// One laid-out paragraph's line widths. Spaces where a line wraps hang past
-// its end and do not count; at the paragraph's end they count up to maxWidth.
-void wrapParagraph(const std::vector<Glyph>& glyphs, double maxWidth, std::vector<double>& lines)
-{
-    double total = 0;   // the current line including its trailing spaces
-    double visible = 0; // the current line without them
-    bool lineEmpty = true;
-    auto newLine = [&] {
-        lines.push_back(visible);
-        total = visible = 0;
-        lineEmpty = true;
-    };
+// The advances of the glyphs from begin up to, not including, end.
+double sumAdvances(const std::vector<Glyph>& glyphs, size_t begin, size_t end)
+{
+    double sum = 0;
+    for (size_t k = begin; k < end; ++k)
+        sum += glyphs[k].advance;
+    return sum;
+}
+
+// The widths of a text's lines, filled one after another. Spaces where a line
+// wraps hang past its end and do not count; at a paragraph's end they count up
+// to maxWidth.
+class LineWidths {
+public:
+    explicit LineWidths(double maxWidth) : m_maxWidth(maxWidth) {}
+
+    const std::vector<double>& widths() const { return m_widths; }
+
+    bool overflows(double width) const { return width > m_maxWidth + kEpsilon; }
+
+    // Starts a new line when the current one has content and no room for the ink.
+    void makeRoom(double ink)
+    {
+        if (!m_lineEmpty && overflows(m_total + ink))
+            closeLine(m_visible);
+    }
+
+    // An empty line takes any ink, however wide.
+    void addInk(double ink)
+    {
+        makeRoom(ink);
+        m_total += ink;
+        m_visible = m_total;
+        m_lineEmpty = false;
+    }
+
+    void addSpaces(double spaces)
+    {
+        m_total += spaces;
+        m_lineEmpty = false;
+    }
+
+    void endParagraph() { closeLine(std::max(m_visible, std::min(m_total, m_maxWidth))); }
+
+private:
+    void closeLine(double width)
+    {
+        m_widths.push_back(width);
+        m_total = m_visible = 0;
+        m_lineEmpty = true;
+    }
+
+    double m_maxWidth;
+    std::vector<double> m_widths;
+    double m_total = 0;   // the current line including its trailing spaces
+    double m_visible = 0; // the current line without them
+    bool m_lineEmpty = true;
+};
+
+// Lays out one paragraph, adding at least one line.
+void wrapParagraph(const std::vector<Glyph>& glyphs, LineWidths& lines)
+{
     size_t i = 0;
     while (i < glyphs.size()) {
         // One unbreakable piece: its ink, then the spaces after it.
@@ -158,32 +208,20 @@
         size_t inkEnd = end;
         while (inkEnd > i && isSpace(glyphs[inkEnd - 1].c))
             --inkEnd;
-        double ink = 0, spaces = 0;
-        for (size_t k = i; k < inkEnd; ++k)
-            ink += glyphs[k].advance;
-        for (size_t k = inkEnd; k < end; ++k)
-            spaces += glyphs[k].advance;
-
-        if (!lineEmpty && total + ink > maxWidth + kEpsilon)
-            newLine();
-        if (ink > maxWidth + kEpsilon) {
-            // A piece wider than a whole line is cut between characters, at
-            // least one character per line.
-            for (size_t k = i; k < inkEnd; ++k) {
-                if (!lineEmpty && total + glyphs[k].advance > maxWidth + kEpsilon)
-                    newLine();
-                total += glyphs[k].advance;
-                visible = total;
-                lineEmpty = false;
-            }
+        double ink = sumAdvances(glyphs, i, inkEnd);
+        if (lines.overflows(ink)) {
+            // A piece wider than a whole line starts on a line of its own and
+            // is cut between characters, at least one character per line.
+            lines.makeRoom(ink);
+            for (size_t k = i; k < inkEnd; ++k)
+                lines.addInk(glyphs[k].advance);
         } else {
-            visible = total + ink;
-        }
-        total = visible + spaces;
-        lineEmpty = false;
+            lines.addInk(ink);
+        }
+        lines.addSpaces(sumAdvances(glyphs, inkEnd, end));
         i = end;
     }
-    lines.push_back(std::max(visible, std::min(total, maxWidth)));
+    lines.endParagraph();
 }
 
 struct Metrics {
@@ -219,11 +257,11 @@
     bool kerning = FT_HAS_KERNING(m.face);
 
     std::vector<char32_t> text = codePoints(utf8);
-    std::vector<double> lines;
+    LineWidths lines(maxWidth);
     std::vector<Glyph> paragraph;
     FT_UInt previous = 0;
     auto finishParagraph = [&] {
-        wrapParagraph(paragraph, maxWidth, lines);
+        wrapParagraph(paragraph, lines);
         paragraph.clear();
         previous = 0;
     };
@@ -254,14 +292,15 @@
     if (!paragraph.empty() || !isLineSeparator(text.back()))
         finishParagraph();
 
-    size_t count = lines.size();
+    const std::vector<double>& widths = lines.widths();
+    size_t count = widths.size();
     if (m.lineHeight > 0 && maxHeight < unlimited) {
         double fitting = std::floor((maxHeight + kEpsilon) / m.lineHeight);
         if (fitting < static_cast<double>(count))
             count = std::max<size_t>(1, static_cast<size_t>(std::max(fitting, 0.0)));
     }
     Size size;
-    size.width = count ? *std::max_element(lines.begin(), lines.begin() + static_cast<long>(count)) : 0;
+    size.width = count ? *std::max_element(widths.begin(), widths.begin() + static_cast<long>(count)) : 0;
     size.height = static_cast<double>(count) * m.lineHeight;
     return size;
 }
